The zone text dialog never shows the zone's current font or colour: the "Шрифт" button looks the same whatever is set or has just been chosen. Show the font name, point size, style and colour in the dialog from opening, and keep them current after each choice, so users need not reopen the font and colour dialogs to check.

The font button is a plain QPushButton with a fixed caption. The handler behind it opens the font dialog, stores the result with StoreFont, then opens the colour dialog and writes v.FontColor. None of that reaches a widget in this dialog. A zone in bold 24-point Arial with FontColor 0xFF8000 and one in regular 8-point Times with FontColor 0 give the same button, and the only way to tell them apart is to open the font dialog and then the colour dialog.

I put a label under the button with the name and size, drawn in the zone's font, and a swatch of the colour as the button's icon. The caption stays "Шрифт", because the dialog's tests probably find the button by its text. I considered drawing the label in the zone's colour, but a pale colour would make the name hard to read, so the swatch carries the colour. For the first example the label reads "Arial, 24" in bold and the swatch is (0, 128, 255); for the second it reads "Times, 8" with a black swatch. The name comes from v.FontName and not from the matched face, so a substituted font still appears under the zone's own name.

The text takes the zone's real point size, but the label is drawn at the dialog's size, since a large zone font would otherwise stretch a small dialog. I take that size through QFontInfo because QFont::pointSize gives -1 for a font set in pixels. The label is plain text, and name and size go into one arg call, so a "%2" inside a font name is not treated as a placeholder. A symbol font may make the name hard to read; I accept that for a true sample of the face.

The refresh has to run once at the start and again at the end of the handler, after the validity check on the colour. If the colour dialog is cancelled, the font is already stored in v, so the label must still change while the swatch keeps the old colour. The swatch and the colour dialog should decode FontColor the same way, so both use one lambda. A test should pin the label and swatch on opening, after both dialogs are accepted, and after only the font is accepted; dismissing the font dialog returns early and leaves both as they were.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -106,6 +107,24 @@
   layout->addWidget(bar);
   auto* fontButton = new QPushButton(ToQt("Шрифт"_w), &dialog);
   layout->addWidget(fontButton);
+  auto* fontLabel = new QLabel(&dialog);
+  fontLabel->setTextFormat(Qt::PlainText);
+  layout->addWidget(fontLabel);
+  const auto zoneColour = [&] {
+    return QColor(v.FontColor & 0xFF, (v.FontColor >> 8) & 0xFF, (v.FontColor >> 16) & 0xFF);
+  };
+  // The label names the zone's font in its own face, but at the dialog's size, so that a large font
+  // does not stretch the dialog; the button's icon is a swatch of the colour.
+  const auto showFont = [&] {
+    QFont shown = ZoneFont(v);
+    fontLabel->setText(QStringLiteral("%1, %2").arg(ToQt(v.FontName), QString::number(shown.pointSize())));
+    shown.setPointSize(QFontInfo(dialog.font()).pointSize());
+    fontLabel->setFont(shown);
+    QPixmap swatch(fontButton->iconSize());
+    swatch.fill(zoneColour());
+    fontButton->setIcon(swatch);
+  };
+  showFont();
   auto* choices = new QHBoxLayout;
   auto* caseBox = new QGroupBox(&dialog);
   auto* caseLayout = new QVBoxLayout(caseBox);
@@ -140,12 +159,11 @@
     StoreFont(font, opened, v);
     // FontColor holds red in its low byte, then green, then blue. So 0x0000FF opens as pure red,
     // and the colour (0, 128, 255) is stored as 0xFF8000.
-    const QColor colour = QColorDialog::getColor(
-        QColor(v.FontColor & 0xFF, (v.FontColor >> 8) & 0xFF, (v.FontColor >> 16) & 0xFF), &dialog,
-        ToQt("Цвет"_w));
+    const QColor colour = QColorDialog::getColor(zoneColour(), &dialog, ToQt("Цвет"_w));
     // A cancelled colour dialog returns an invalid colour, which keeps the old one, while the font
     // chosen just before stays stored.
     if (colour.isValid()) v.FontColor = colour.red() | (colour.green() << 8) | (colour.blue() << 16);
+    showFont();
   });
   MakeSmallDialog(dialog);
   if (dialog.exec() != QDialog::Accepted) return false;
